When `position_is_consistent` finds a mismatch in the piece counts, the colour lists and square slots, the men count, the per-type lists or the attack tables, it gives only a bare phrase such as "attack tables differ". Whoever reads a failed test must then use a debugger to find the man or square involved. For these checks, the description should also say where the difference is and give the conflicting contents, using square names and FEN piece letters. Keep today's phrases at the start of the text and the verdicts as they are. The description need only stay valid until the same thread finds its next difference.

In most of these checks the checker already knows exactly where a difference lies when it gives up. In the attack comparison it holds the colour, the square and both entries, and in the colour-list walk it holds the slot, the square and the man. It then passes a fixed string to `fail` and drops all of that. The reader learns which structure is wrong but not which element of it, although make and unmake faults are usually diagnosed from the element.

The attack tables are the clearest case. Suppose white pawns stand on d3 and f3, the f3 pawn advances to f4, and its old attacks are not erased. The kept white entry for e4 then still has a count of 2 with the squares d3 and f3, while the rebuilt one has a count of 1 with d3. If everything else matches, today's result is "attack tables differ". The new result is "attack tables differ: white on e4, kept 2 (0 sliders) at d3 f3, rebuilt 1 (0 sliders) at d3", which points straight at the stale attacker.

The per-type lists show the same need. If the list for code 3 contains slot 3, and that slot is a bishop on c1, the present text is "per-type list names a wrong man". The new text is "per-type list names a wrong man: N list has slot 3, B on c1". That suggests the code which last touched the knight list, and the reader does not have to dump the position first.

The descriptions need run-time values, so `fail` has to format text instead of storing the pointer it receives. I make it variadic over `vsnprintf`, so call sites keep the `return fail(...)` form, and a plain phrase without arguments still works because it contains no percent sign. The alternative is to add an output structure with the square, colour and values, but that changes the declared signature. Callers already stream the `const char*` into a test message, so richer text reaches them without any work on their side.

Formatted text needs storage that outlives the call. A single static buffer would be a data race if two threads fail at once, and the scratch Position is already `thread_local` for similar reasons. I therefore give `fail` a `thread_local` buffer of 256 bytes. `vsnprintf` bounds the write, so an unexpectedly long description is cut short and does not overrun the buffer.

This does change the lifetime of the string, and a caller could notice it. A string literal lives for the whole program, whereas the buffer is overwritten by the next reported difference on that thread and disappears when the thread ends. The tests print `why` or `reason` in the same assertion that made the call, so they are unaffected. The rule oracle probably uses its `reason` immediately as well, but I should check that it does not hand the pointer to another thread.

For the names I use what the engine already has. `square_name` gives "e4" for a square, and a small letter table gives FEN letters for the piece codes, with white in capitals. Because a damaged list can hold any byte, `square_text` prints a value above 64 as a number and only passes valid squares and 0 to `square_name`. `man_letter` answers '?' for anything that is not a piece code, and '.' for an empty square.

The attack description needs similar care. The kept entry is the suspect one, so its `count` may be negative or larger than `AttackSlots`. `same_attack_entry` returns before copying when the counts differ, but the description is built precisely in that situation. `attacker_list` therefore clamps the count before it copies and sorts the squares, while the message still prints the raw count. Sorting matters because the slot order depends on history, and two lists in board order are easy to compare by eye.

The missing-man check needs more than new text. Today it compares `live` with `men`, and two unequal totals cannot say which man is missing. I replace the `live` counter with a set of flags by square, filled during the colour-list walk, and then look for the first man whose square is not flagged. The back-pointer check already prevents two slots from naming one square, so the flags and the old totals give the same verdict. The flag array has 256 elements so that any byte in a slot is a safe index for the write.

The piece counts need a small restructuring as well. A `memcmp` over the whole array only says that something differs, so I loop over the 16 codes and report the first one that disagrees, with the kept count and the count from the board. The loop compares the same 16 bytes, so it accepts and rejects exactly what it does now. The order of the checks also stays as it is, and so does the first difference reported.

I leave the text for the position key alone. A key is a hash, so printing two 32-bit halves beside their rebuilt values would not lead anyone to a square. The work also costs nothing noticeable on a consistent position, because strings are built only once a check has failed. When `reason` is null, as in the FEN fuzzer's calls, `fail` returns before formatting anything.

A test should corrupt one structure at a time in a position loaded from a FEN, and check both the false result and the text. Useful cases are an attacker removed from one entry, an entry with an absurd count, a slot marked as captured while its man is still on the board, and a per-type list that points at another man's slot. Each should begin with today's phrase and contain the expected square and letter. One further case should call the function without `reason`, so that the null path stays covered.

@@ -9,18 +9,55 @@
 #include "board/consistency.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "board/setup.h"
 #include "board/zobrist.h"
 
 namespace {
 
-// reason may be null; returning false lets callers write return fail(...) directly.
-bool fail(const char** reason, const char* text) {
-  if (reason) *reason = text;
+// FEN letter of a piece code, white in capitals; '.' is an empty square, '?' no piece code.
+char man_letter(int code) { return code >= 0 && code < 16 ? ".KPN?BRQ?kpn?brq"[code] : '?'; }
+
+const char* colour_name(int colour) { return colour == White ? "white" : "black"; }
+
+// A damaged list can hold any byte, so a value past h8 is given as its number.
+std::string square_text(int s) {
+  if (s > 64) return std::to_string(s);
+  char name[3];
+  square_name(s, name);
+  return name;
+}
+
+// The squares of an attack entry in board order, each after a space. The count of a damaged
+// entry can be anything, so it is clamped to the slots there are.
+std::string attacker_list(const AttackEntry& entry) {
+  const int count = std::clamp<int>(entry.count, 0, AttackSlots);
+  if (count == 0) return " none";
+  uint8_t squares[AttackSlots];
+  std::copy(entry.squares, entry.squares + count, squares);
+  std::sort(squares, squares + count);
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " " + square_text(squares[i]);
+  return text;
+}
+
+// Describes a difference, with printf formatting. The text stays valid until the next one found
+// on the same thread. reason may be null; returning false lets callers write return fail(...)
+// directly.
+bool fail(const char** reason, const char* format, ...) {
+  if (!reason) return false;
+  static thread_local char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  *reason = text;
   return false;
 }
 
@@ -50,34 +87,45 @@
   build_piece_lists(fresh);
   build_attack_tables(fresh);
 
-  if (std::memcmp(fresh.pieceCount, pos.pieceCount, sizeof pos.pieceCount))
-    return fail(reason, "piece counts differ");
+  for (int code = 0; code < 16; ++code)
+    if (pos.pieceCount[code] != fresh.pieceCount[code])
+      return fail(reason, "piece counts differ: %c kept %d, board has %d", man_letter(code),
+                  pos.pieceCount[code], fresh.pieceCount[code]);
 
   // Colour lists: every live slot names a square holding a man of its colour, and the square
   // points back at the slot; every man on the board is in a live slot.
-  int live = 0;
+  bool named[256] = {};  // squares that a live slot names; sized for any byte a slot can hold
   for (int colour = 0; colour < 2; ++colour) {
     const uint8_t* list = colour_list(pos, colour);
     // Slot 0 of each colour list must hold that colour's king.
-    if (!is_king(pos.board[list[0]]) || colour_of(pos.board[list[0]]) != colour)
-      return fail(reason, "slot 0 does not hold the king");
+    const int first = pos.board[list[0]];
+    if (!is_king(first) || colour_of(first) != colour)
+      return fail(reason, "slot 0 does not hold the king: %s list has %c on %s",
+                  colour_name(colour), man_letter(first), square_text(list[0]).c_str());
     // A list ends at its first zero byte or after ColourListSize slots; CapturedMark slots are
     // dead and skipped.
     for (int i = 0; i < ColourListSize && list[i]; ++i) {
       if (list[i] == CapturedMark) continue;
-      const int p = pos.board[list[i]];
-      if (p == Empty || colour_of(p) != colour) return fail(reason, "colour list names a wrong square");
-      if (pos.squareSlot[list[i]] != colour * ColourListSize + i)
-        return fail(reason, "square slot does not point back");
-      ++live;
+      const int p = pos.board[list[i]], slot = colour * ColourListSize + i;
+      if (p == Empty || colour_of(p) != colour)
+        return fail(reason, "colour list names a wrong square: %s slot %d has %c on %s",
+                    colour_name(colour), slot, man_letter(p), square_text(list[i]).c_str());
+      if (pos.squareSlot[list[i]] != slot)
+        return fail(reason, "square slot does not point back: %s is in slot %d, points at slot %d",
+                    square_text(list[i]).c_str(), slot, pos.squareSlot[list[i]]);
+      named[list[i]] = true;
     }
   }
   int men = 0;
-  for (Square s = 1; s <= 64; ++s) men += pos.board[s] != Empty;
-  // Each live slot's square points back at one slot, so two slots cannot name one square; equal
-  // counts therefore mean every man is listed.
-  if (live != men) return fail(reason, "colour lists miss a man");
-  if (men != ply.pieces) return fail(reason, "men count differs");
+  for (Square s = 1; s <= 64; ++s) {
+    if (pos.board[s] == Empty) continue;
+    if (!named[s])
+      return fail(reason, "colour lists miss a man: %c on %s", man_letter(pos.board[s]),
+                  square_text(s).c_str());
+    ++men;
+  }
+  if (men != ply.pieces)
+    return fail(reason, "men count differs: kept %d, board has %d", ply.pieces, men);
 
   // Per-type lists: every live listed slot holds that code, every such man is listed once.
   for (int code : {3, 5, 6, 7, 11, 13, 14, 15}) {
@@ -86,18 +134,32 @@
     for (int i = 0; i < list.count; ++i) {
       const uint8_t s = pos.slotSquare[list.slot[i]];
       if (s == CapturedMark) continue;
-      if (pos.board[s] != code) return fail(reason, "per-type list names a wrong man");
+      if (pos.board[s] != code)
+        return fail(reason, "per-type list names a wrong man: %c list has slot %d, %c on %s",
+                    man_letter(code), list.slot[i], man_letter(pos.board[s]),
+                    square_text(s).c_str());
       ++listed;
     }
     // pieceCount was already matched against the rebuild, so this ties each per-type list to the
     // board.
-    if (listed != pos.pieceCount[code]) return fail(reason, "per-type list count differs");
+    if (listed != pos.pieceCount[code])
+      return fail(reason, "per-type list count differs: %c list has %d live men, board has %d",
+                  man_letter(code), listed, pos.pieceCount[code]);
   }
 
-  for (int colour = 0; colour < 2; ++colour)
-    for (Square s = 1; s <= 64; ++s)
-      if (!same_attack_entry(pos.attacks[colour][s], fresh.attacks[colour][s]))
-        return fail(reason, "attack tables differ");
+  for (int colour = 0; colour < 2; ++colour) {
+    for (Square s = 1; s <= 64; ++s) {
+      const AttackEntry& kept = pos.attacks[colour][s];
+      const AttackEntry& rebuilt = fresh.attacks[colour][s];
+      if (same_attack_entry(kept, rebuilt)) continue;
+      return fail(reason,
+                  "attack tables differ: %s on %s, kept %d (%d sliders) at%s, "
+                  "rebuilt %d (%d sliders) at%s",
+                  colour_name(colour), square_text(s).c_str(), kept.count, kept.sliders,
+                  attacker_list(kept).c_str(), rebuilt.count, rebuilt.sliders,
+                  attacker_list(rebuilt).c_str());
+    }
+  }
 
   const KeyPair key = compute_key(pos.board), pawns = compute_pawn_key(pos.board);
   if (key.index != ply.indexKey || key.lock != ply.lockKey) return fail(reason, "position key differs");
